A training hand can be played only with the mouse, which is slow when drilling many hands. While the table has the keyboard focus, a player should be able to choose any of the first nine actions by number, fold the bet sizes out and in, confirm, ask for the showdown and go on to the next hand. Each key should act only when its button could be used. The numbers should be visible on the buttons, and the other buttons' tips should name their keys. An action awaiting confirmation should be marked, and must not carry over to a new row.

In training mode populate_scene builds the timeline, the icons, the switches and the end-of-hand buttons, and then lays everything out. It sets up no keys. The handler for an action press takes its button from sender(), so the only route to a decision is a click on a BettingButton. A drill is the same short loop many times over: choose, perhaps confirm, look at the showdown, start the next hand. Each of those steps now needs a trip of the pointer to a different part of the view.

I cover that loop with keys. The numbers 1 to 9 choose an action, Return or Enter confirms, S asks for the showdown and Space starts the next hand. Up and Down fold the bet sizes out and in, because sizes after the first get a lower z value and share its place, so a keyboard player could not otherwise see them. Help and replay stay with the mouse. They are not part of the loop, and their tips would have to change as well.

The keys are QShortcut objects owned by the view. Overriding keyPressEvent would be the obvious alternative, but the class does not declare it, and the header should not have to change for this. The free functions in the anonymous namespace manage with the public accessors and slots: betting_row(), confirm_button(), showdown_button(), next_hand_button() and the on_ handlers.

The shortcut context needs care. With the default window context, Space, Return and the arrow keys would be taken away from every other panel of the trainer window. I use Qt::WidgetWithChildrenShortcut, so a key counts only while the view or one of its child widgets has the focus. For this to work from the first hand, populate_scene gives the view a strong focus policy and asks for the focus in training mode. The price is that a click on another panel may take the focus away until the table is clicked again, which I find easier to accept than stolen keys.

For a number key I emit the button's own clicked() signal instead of calling the slot. on_betting_button_clicked relies on sender(), and a direct call yields null there and is ignored. With the signal, sender() is the chosen button, and the check for whether the hand waits for the hero runs exactly as it does for the mouse.

Each key first looks at the state of what it stands for. A number does nothing when the row is missing or hidden, or when the row has fewer actions than the number. It also does nothing when the button is no longer selectable. That last case matters with results shown: the press handler calls set_is_selectable(false) on every button while it reveals the details, so a second number must not replace a choice once the grades are readable. The confirm, showdown and next-hand keys require their button to be visible. Auto-repeat is off, so a held key gives one press and cannot run through several decisions.

The numbers have to be on the buttons, since which action is number 3 changes from row to row. I add one ActionOverlay as a child item of each BettingButton. It paints the number in the top left corner, in black or white according to the grey value of the fill. Its shape is empty, so it is never hit by the pointer, and presses, hovering and item lookups still find the button itself. The title has to stay as it is, because the press handler uses button->text() as the action.

The number disappears while should_show_details() is true, because the frequency and EV then need the room. The same overlay handles the pending choice. Once all the buttons show their details, nothing set in the handler tells the chosen one apart, which is worse for someone who pressed 3 than for someone whose pointer still rests on the button. The overlay therefore draws a short white bar with a black outline near the lower edge of the chosen button, which reads on any fill. Mouse users see the bar too.

The overlays are refreshed in update_layout right after the row gets its position. The handlers for a press and for help both finish with that call, so the number and the bar follow each change of the details. On a resize the row has probably already resized its buttons by then through the scene rectangle. Every overlay simply copies the current rect() of its button. For a button 50 pixels high the number is int(12.5), so 12 pixels, and the bar is 3 pixels thick. Small buttons fall back to readable_pixel_size for the number and to 2 pixels for the bar.

Take a row with a fold, a call and two raises, with results hidden. Under the present code pressing 3 on the keyboard does nothing. Afterwards 3 picks the first raise and 4 the second, even when that one is still folded behind the first, and 5 is ignored because the row has four buttons. With results shown, 3 reveals all the details and marks the first raise, a following 4 is ignored, and Return confirms. An action beyond the ninth carries no number and stays with the mouse.

There is one related gap in set_betting_buttons. It turns help off and hides the confirm and end-of-hand buttons, but it leaves m_selected_action alone. Suppose a player chooses a call with results shown and then leaves the hand without confirming. The next row starts with that call still stored, and once the confirm button is visible again it could probably be confirmed for a hand it was never chosen for. The mark would also appear on a button nobody has pressed. Resetting the choice with the rest of the row's state removes both problems.

The other keys do not change from hand to hand, so their buttons' tips name them. The confirm icon is built with an empty tooltip today and gets "Confirm (Enter)", opened to the left because it stands near the right edge. The showdown and next-hand buttons get the ordinary graphics item tool tip, which leaves their localized titles alone. No tip that exists today changes its text.

Tests should find the QShortcut children by key and emit activated(), which avoids depending on an active window. The cases worth pinning down are a number taking the matching action with results off, and a number followed by Return with results on. A second number after the details are revealed should leave selected_action() unchanged. Space should do nothing until on_end_of_hand_reached has shown the next-hand button. A row built over an unconfirmed choice should leave selected_action() empty, and a view in another mode should have no shortcuts.

Two things still need a look in the running window: whether the bar leaves the EV text readable on a very low row, and whether another shortcut of the window uses one of these keys, since Qt treats a clash as ambiguous and triggers neither. For a mouse player the visible differences are the numbers, the bar and the tips, and a click on an action still goes through the same handler.

@@ -6,6 +6,9 @@
  * reveals the details and the confirm button. populate_scene has to run first, since the layout
  * does nothing while the table or the row is missing. Some parts are scene items and others child
  * widgets lying over the view, and update_layout keeps the two kinds aligned.
+ * In training mode a hand can also be played from the keyboard while the view has the focus: 1 to 9
+ * choose an action, Up and Down fold the bet sizes out and in, Enter confirms, S asks for the
+ * showdown and Space starts the next hand. A key does only what its button would do at that moment.
  */
 #include "trainer/view/window/gto_trainer_table_view.h"
 
@@ -28,13 +31,20 @@
 #include "widgets/custom_button.h"
 #include "widgets/custom_button_widget.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <QResizeEvent>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -53,6 +63,14 @@
 constexpr qreal SWITCH_RELATIVE_HEIGHT = 1.0 / 15;
 constexpr qreal END_BUTTON_WIDTH = 1.0 / 7;
 constexpr qreal END_BUTTON_HEIGHT = 1.0 / 6;
+// The keys 1 to 9; actions beyond the ninth are left to the mouse.
+constexpr int NUMBER_KEYS = 9;
+// Shares of an action button's height.
+constexpr qreal KEY_NUMBER_RELATIVE_SIZE = 0.25;
+constexpr qreal KEY_NUMBER_RELATIVE_INSET = 0.1;
+constexpr qreal CHOICE_BAR_RELATIVE_HEIGHT = 0.06;
+// Fills with a grey value above this get a black key number, the others a white one.
+constexpr int LIGHT_FILL_GRAY = 160;
 const QString ICON_FOLDER = QStringLiteral("GTOTrainerTable/");
 
 // Half up to two decimals: 0.12345 gives 12.35.
@@ -65,6 +83,156 @@
 bool contains(const std::string& action, const char* word)
 {
     return action.find(word) != std::string::npos;
+}
+
+// Lies over one action button and shows what the keyboard player needs: the number of the button's
+// key, and a bar on the action that waits for its confirmation.
+class ActionOverlay : public QGraphicsItem {
+public:
+    // A number of 0 stands for a button without a key.
+    ActionOverlay(int number, BettingButton* button)
+        : QGraphicsItem(button)
+        , m_number(number)
+    {
+        // Above the button's own texts.
+        setZValue(1);
+    }
+
+    QRectF boundingRect() const override { return m_rect; }
+
+    // Empty, so that the pointer never hits the overlay: presses and hovering go to the button.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void present(const QRectF& rect, const QColor& ink, bool shows_number, bool chosen)
+    {
+        prepareGeometryChange();
+        m_rect = rect;
+        m_ink = ink;
+        m_shows_number = shows_number;
+        m_chosen = chosen;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (m_shows_number && m_number > 0) {
+            QFont font(QStringLiteral("Montserrat"));
+            font.setPixelSize(int(readable_pixel_size(m_rect.height() * KEY_NUMBER_RELATIVE_SIZE)));
+            const qreal inset = m_rect.height() * KEY_NUMBER_RELATIVE_INSET;
+            painter->setFont(font);
+            painter->setPen(m_ink);
+            painter->drawText(m_rect.adjusted(inset, inset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                QString::number(m_number));
+        }
+        if (m_chosen) {
+            // White with a black outline can be seen on every fill, whatever the details do to it.
+            const qreal thickness = std::max<qreal>(2.0, m_rect.height() * CHOICE_BAR_RELATIVE_HEIGHT);
+            painter->setPen(Qt::black);
+            painter->setBrush(Qt::white);
+            painter->drawRect(QRectF(m_rect.left() + 0.2 * m_rect.width(),
+                m_rect.bottom() - 2 * thickness, 0.6 * m_rect.width(), thickness));
+        }
+    }
+
+private:
+    int m_number;
+    QRectF m_rect;
+    QColor m_ink;
+    bool m_shows_number = false;
+    bool m_chosen = false;
+};
+
+// Gives each button of a new row its overlay. The numbers follow the order of buttons(), which is
+// also where press_action looks the button up.
+void add_action_overlays(const BettingButtonContainer& row)
+{
+    const QList<BettingButton*> buttons = row.buttons();
+    for (int i = 0; i < int(buttons.size()); ++i)
+        new ActionOverlay(i < NUMBER_KEYS ? i + 1 : 0, buttons.at(i)); // owned by the button
+}
+
+// Fits the overlays to the present size and state of their buttons.
+void update_action_overlays(const BettingButtonContainer& row, const std::optional<QString>& chosen)
+{
+    const QList<BettingButton*> buttons = row.buttons();
+    for (const BettingButton* button : buttons) {
+        const bool is_chosen = chosen && *chosen == button->text();
+        const QColor ink = qGray(button->fill_color().rgb()) > LIGHT_FILL_GRAY ? Qt::black : Qt::white;
+        const QList<QGraphicsItem*> children = button->childItems();
+        for (QGraphicsItem* child : children) {
+            // The number makes room for the details.
+            if (auto* overlay = dynamic_cast<ActionOverlay*>(child))
+                overlay->present(button->rect(), ink, !button->should_show_details(), is_chosen);
+        }
+    }
+}
+
+// The row as far as keys may act on it: null while it is missing or hidden.
+BettingButtonContainer* usable_row(const GTOTrainerTableView& view)
+{
+    BettingButtonContainer* row = view.betting_row();
+    return row && row->isVisible() ? row : nullptr;
+}
+
+void press_action(const GTOTrainerTableView& view, int number)
+{
+    const BettingButtonContainer* row = usable_row(view);
+    if (!row)
+        return;
+    const QList<BettingButton*> buttons = row->buttons();
+    if (number > int(buttons.size()))
+        return;
+    BettingButton* button = buttons.at(number - 1);
+    // Once the details are revealed the buttons are not selectable any more: the choice stands.
+    // The button's own signal is sent because the view's slot asks for its sender.
+    if (button->is_selectable())
+        Q_EMIT button->clicked();
+}
+
+void fold_bet_sizes(const GTOTrainerTableView& view, bool out)
+{
+    BettingButtonContainer* row = usable_row(view);
+    // A single size has nothing to fold out.
+    if (!row || row->betting_buttons().size() < 2)
+        return;
+    if (out)
+        row->show_betting_buttons();
+    else
+        row->hide_betting_buttons();
+}
+
+template <typename Handler> void add_key(GTOTrainerTableView* view, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // Only with the focus in the view, so the other panels of the window keep their keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run on into the next decision or the next hand.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+// The keys that play a hand. Each one tests that its button is there to be pressed.
+void add_keys(GTOTrainerTableView* view)
+{
+    for (int number = 1; number <= NUMBER_KEYS; ++number)
+        add_key(view, Qt::Key(Qt::Key_0 + number), [view, number] { press_action(*view, number); });
+    add_key(view, Qt::Key_Up, [view] { fold_bet_sizes(*view, true); });
+    add_key(view, Qt::Key_Down, [view] { fold_bet_sizes(*view, false); });
+    // Return is the main key, Enter the one on the number pad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        add_key(view, key, [view] {
+            if (view->confirm_button() && view->confirm_button()->isVisible())
+                view->on_confirm_button_clicked();
+        });
+    }
+    add_key(view, Qt::Key_S, [view] {
+        if (view->showdown_button() && view->showdown_button()->isVisible())
+            view->on_showdown_clicked();
+    });
+    add_key(view, Qt::Key_Space, [view] {
+        if (view->next_hand_button() && view->next_hand_button()->isVisible())
+            view->on_next_hand_clicked();
+    });
 }
 
 } // namespace
@@ -141,6 +309,10 @@
         build_icons();
         build_switches();
         build_end_of_hand_buttons();
+        add_keys(this);
+        // The keys need the focus, so the table asks for it once and gets it back with a click.
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
     }
     update_layout();
 }
@@ -213,7 +385,8 @@
     m_randomizer_icon = make_icon(RANDOMIZER_WIDTH, QStringLiteral("random"), QStringLiteral("Randomizer"));
     m_randomizer_icon->set_aspect_ratio(WIDE_ICON_ASPECT);
 
-    m_confirm_button = make_icon(CONFIRM_WIDTH, QStringLiteral("next"), {});
+    m_confirm_button = make_icon(CONFIRM_WIDTH, QStringLiteral("next"), QStringLiteral("Confirm (Enter)"));
+    m_confirm_button->set_tooltip_alignment_left();
     m_confirm_button->set_aspect_ratio(WIDE_ICON_ASPECT);
     // make_icon shows what it builds, so this button is hidden again until a click handler brings
     // it up.
@@ -254,6 +427,9 @@
         Localizable::text("buttonShowdownTitle"), END_BUTTON_HEIGHT, END_BUTTON_WIDTH, m_table);
     m_next_hand_button = new CustomButton(
         Localizable::text("buttonNextHandTitle"), END_BUTTON_HEIGHT, END_BUTTON_WIDTH, m_table);
+    // The titles stay as they are; the tips name the keys that add_keys sets up.
+    m_showdown_button->setToolTip(QStringLiteral("Key: S"));
+    m_next_hand_button->setToolTip(QStringLiteral("Key: Space"));
     for (CustomButton* button : { m_showdown_button, m_next_hand_button }) {
         follow_geometry_of(m_table, button);
         button->update_geometry();
@@ -383,7 +559,9 @@
     const ActionValues& frequencies, const ActionValues& ev_diffs, const ActionRankings& rankings)
 {
     // A new row starts with help off and without the confirm, showdown and next-hand buttons,
-    // whatever the last one had on show.
+    // whatever the last one had on show. An action chosen on the last row but never confirmed goes
+    // with it, so it can neither be marked nor confirmed on this one.
+    m_selected_action.reset();
     m_help = false;
     if (m_help_button)
         m_help_button->set_selected(false);
@@ -464,6 +642,8 @@
     // as one.
     m_betting_row->set_num_first_layer_buttons(slot);
     m_betting_row->adjust_rect(m_scene->sceneRect());
+    // The overlays get their size and state from the update_layout call that follows a new row.
+    add_action_overlays(*m_betting_row);
     m_betting_row->show();
 }
 
@@ -511,7 +691,8 @@
 void GTOTrainerTableView::on_betting_button_clicked()
 {
     // sender() gives the pressed button only while a signal is being delivered; a direct call
-    // yields null and is ignored.
+    // yields null and is ignored. A number key sends the button's own signal, so it arrives here
+    // just like a click.
     auto* button = qobject_cast<BettingButton*>(sender());
     if (!button || !m_betting_row)
         return;
@@ -524,7 +705,8 @@
         return;
     }
     // The details appear on all buttons of the row, not just on the pressed one, so the choice can
-    // be compared with the alternatives before it is confirmed.
+    // be compared with the alternatives before it is confirmed. update_layout below marks the
+    // chosen one.
     for (BettingButton* item : m_betting_row->buttons()) {
         item->set_should_show_details(true);
         item->set_is_selectable(false);
@@ -691,6 +873,9 @@
         row_y = timeline_y - m_betting_row->size().height() - off;
     }
     m_betting_row->setPos(off, row_y);
+    // Done on every pass, because the size of the buttons, their details and the choice may each
+    // have changed since the last one.
+    update_action_overlays(*m_betting_row, m_selected_action);
     // Centres the table in the space above the row, less a strip of a fiftieth of the height. With
     // a height of 600, the row at 430 and a table 300 high, it starts at (430 - 12 - 300) / 2 =
     // 59.
